The Keyring tests concentrate on Get, Set and Delete. Keys is checked only inside a real keyring session, so its prefix matching and ordering depend on a machine that has one. Ready is not called directly at all. The promise that an ending context stops a waiting call is tested for Get alone.

Please cover listing by prefix, in byte order and across services, with the fake store and in the session, and cover Ready. Check the context promise for Get, Set, Delete, Keys and Ready, also on the silent bus, and check that they fail without a bus. No existing check should be weakened.

The Keyring offers five operations: Get, Set, Delete, Keys and Ready, and each has a form that takes a context. The present tests go deep on the first three and hardly touch the other two. The account test stores a key, reads it back and deletes it, but never asks the store to list it. The two session tests do call Keys, once with an empty prefix and once with "proxy/", but both need a real Secret Service.

That is a weak place for the only listing checks, because a session needs a bus and a keyring daemon, and a machine without them probably cannot run those tests. Listing is also the operation with the most logic of its own. The credential store only knows target names, while Keys promises the original keys that begin with a prefix, in ascending byte order. The mapping from key to account sits between the two, and that is where a mistake would hide.

A small example shows the risk. The key "a b" is stored under the account "~b64:YSBi", and "a.b" is stored as it stands. Sorted by target, "a.b" comes before "a b", because "~" is greater than any letter. Sorted by key, "a b" comes first, because a space is 0x20 and a dot is 0x2e. With the prefix "a", the right answer is "a b" and then "a.b". If Keys matched or sorted by account, it would lose the first key or put it last, and no present test with the fake would notice.

The prefix "~b64:" is the opposite trap. As a key prefix it matches just "~b64:x", a key that happens to look encoded. Matched against accounts it would also return "a b" and the key with the non-ASCII letter. I therefore want one set of stored keys that mixes plain keys, encoded keys and a key that looks encoded, and a table of prefixes with the exact list expected for each.

The byte order needs one more pair. "cafz" and "caf" followed by the bytes 0xc3 0xa9 differ at the fourth byte, where 0x7a is less than 0xc3. A comparison of signed characters would reverse them. For the prefix "caf" the table therefore expects "cafz" first. I do not use a prefix that ends in the middle of a character, because the header says nothing about prefixes that are not valid UTF-8, and a test should not settle that by accident.

The same table should run against both stores. The fake shows quickly whether the mapping is right, and the session shows that the real listing gives the same answer. I put the keys and the cases in functions that the parameterized test and a new session test both call, so the two cannot drift apart. The session test uses a service name of its own, so its keys do not mix with what the round trip stores.

Services have to stay apart as well. The fake test adds a key under a service whose name extends ours and one under a service whose name is shorter, both beginning with "proxy/". The empty prefix and the "proxy/" prefix would show either of them if the services were mixed. In the session test for two services I add the deletion of the longer service's key. After it, that service lists nothing, and the shorter one still lists its own key and reads "release".

For the context promise, the present test calls Get with a 50ms deadline on a fake that hangs, and the silent-bus test does the same with 200ms. Set, Delete, Keys and Ready take a context too, and the header makes the same promise for the group. A Set, Delete or Keys that forgot to pass its context on would block for good, and today nothing here would catch it. I could copy the test four times, but a list of named calls that each return their error is shorter, and it serves the fake, the silent bus and the missing bus alike.

Each call in that list gets a fresh context inside the loop. A shared deadline would already have passed by the second call, and the test would then be about a context that had ended before the call and not about a waiting one. The old assertion that Get has no value needs no separate line, because success yields an empty error, and base::Is finds no ErrDeadlineExceeded in it. A call that wrongly succeeds therefore still fails the test.

The header speaks of the context's cause and not just of its deadline. ErrDeadlineExceeded is both the error and the default cause of a timeout, so the present check cannot tell them apart. WithTimeoutCause with an error of my own can. It also needs no second thread to cancel at the right moment, so the test stays deterministic.

Ready is simple at this level: it succeeds when the fake has nothing to report, and otherwise the reason must survive. I check ErrNoDefaultCollection and ErrCollectionLocked by identity. I do the same when the fake refuses every call, for Ready and for Keys. The three existing calls have their full text checked there, but I do not fix a text for the other two, because the header states none, and identity is what a caller can act on. A refused listing must also not pass for an empty store.

On the real side, Ready should succeed in the unlocked session at the end of the round trip, where storing has already worked. Without a bus, the five calls should all fail, and none of them with ErrNotFound. The existing check says that an unreachable store is not an empty one, and the same holds for a listing that would otherwise come back empty, and for a Delete that would otherwise claim success.

One number has to move with this. The parent test demands an exact count of passed tests from the session child, and the new session test raises it from three to four. If the count stayed at three, the parent would fail, and if the new function were not registered, a count of four would show it. The silent and missing-bus children keep their counts, because I widen their existing tests instead of adding new ones.

The cost in time is small. With the fake, five calls at 50ms make about a quarter of a second per context test, and the silent bus takes about one second for five calls at 200ms. The main thing to watch is that the real store accepts another call after one was cut short. The silent child probably does this already, since its Open test abandons a probe before the context test runs. Nothing in the store itself has to change for any of this.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "secret/fake_credentials.h"
@@ -27,6 +30,72 @@
 
 // Plain characters, so it stands unchanged in targets.
 constexpr std::string_view kService = "com.brisel.wendloft.test";
+
+// Fails unless the keyring lists exactly these keys under the prefix, in this order.
+void expectKeys(Keyring& k, const std::string& prefix, const std::vector<std::string>& want) {
+  const auto keys = k.Keys(prefix);
+  ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+  EXPECT_EQ(*keys, want) << "service " << k.Service() << ", prefix " << base::Quote(prefix);
+}
+
+// What the listing tests store, in no order. "a b" is kept as "~b64:YSBi", so by target it would
+// stand behind "a.b" and "task/T1/secrets"; by its own bytes it stands before both.
+std::vector<std::string> listKeys() {
+  return {"task/T1/secrets", "~b64:x", "proxy/global/user",     "caf\xc3\xa9", "a b",
+          "proxyless",       "cafz",   "proxy/global/password", "a.b",         "Z"};
+}
+
+struct ListCase {
+  const char* name;
+  std::string prefix;
+  std::vector<std::string> want;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The prefixes asked of a store that holds listKeys. The fake and the real store get the same ones.
+std::vector<ListCase> listCases() {
+  return {
+      ListCase{"everything",
+               "",
+               {"Z", "a b", "a.b", "cafz", "caf\xc3\xa9", "proxy/global/password", "proxy/global/user", "proxyless",
+                "task/T1/secrets", "~b64:x"}},
+      ListCase{"folder", "proxy/", {"proxy/global/password", "proxy/global/user"}},
+      // A prefix is bytes, not a path: it may end inside a segment.
+      ListCase{"inside_a_segment", "proxy", {"proxy/global/password", "proxy/global/user", "proxyless"}},
+      ListCase{"encoded_and_plain", "a", {"a b", "a.b"}},
+      ListCase{"encoded_alone", "a ", {"a b"}},
+      // The byte 0xc3 is greater than 'z'; compared as signed characters it would be less.
+      ListCase{"bytes_are_unsigned", "caf", {"cafz", "caf\xc3\xa9"}},
+      ListCase{"non_ascii_prefix", "caf\xc3\xa9", {"caf\xc3\xa9"}},
+      // Matched against the key, not against the accounts of the encoded keys.
+      ListCase{"looks_encoded", "~b64:", {"~b64:x"}},
+      ListCase{"whole_key", "task/T1/secrets", {"task/T1/secrets"}},
+      ListCase{"longer_than_the_key", "task/T1/secrets/0", {}},
+      ListCase{"case_matters", "z", {}},
+  };
+}
+
+// The failure in a result, or none.
+template <class T>
+base::Error errorOf(const base::Result<T>& r) {
+  return r ? base::Error() : r.error();
+}
+
+// One call of a Keyring that takes a context, reduced to its error.
+struct ContextCall {
+  const char* name;
+  std::function<base::Error(Keyring&, const base::Context&)> run;
+};
+
+std::vector<ContextCall> contextCalls() {
+  return {
+      ContextCall{"Get", [](Keyring& k, const base::Context& ctx) { return errorOf(k.Get(ctx, "k")); }},
+      ContextCall{"Set", [](Keyring& k, const base::Context& ctx) { return k.Set(ctx, "k", "v"); }},
+      ContextCall{"Delete", [](Keyring& k, const base::Context& ctx) { return k.Delete(ctx, "k"); }},
+      ContextCall{"Keys", [](Keyring& k, const base::Context& ctx) { return errorOf(k.Keys(ctx, "")); }},
+      ContextCall{"Ready", [](Keyring& k, const base::Context& ctx) { return k.Ready(ctx); }},
+  };
+}
 
 struct AccountCase {
   const char* name;
@@ -50,8 +119,12 @@
   EXPECT_EQ(items.begin()->second.user, c.account);
   EXPECT_EQ(items.begin()->second.secret, "v");
   EXPECT_EQ(k.Get(c.key).value_or("?"), "v");
+  // Listed as the key that was set, not as its account, and found by its own bytes.
+  expectKeys(k, "", {c.key});
+  expectKeys(k, c.key, {c.key});
   ASSERT_FALSE(k.Delete(c.key));
   EXPECT_TRUE(creds->Items().empty());
+  expectKeys(k, "", {});
 }
 
 // "a b" is three bytes and gives four characters with no padding; the non-ASCII row is five bytes
@@ -68,6 +141,40 @@
                       AccountCase{"url_safe_dash", "  ~~~?", "~b64:ICB-fn4_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ListTable : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTable, OwnKeysInByteOrder) {
+  const auto& c = GetParam();
+  auto creds = std::make_shared<FakeCredentials>();
+  Keyring k{std::string(kService), creds};
+  for (const std::string& key : listKeys()) ASSERT_FALSE(k.Set(key, "v"));
+  // Two neighbours in the same store, one with a longer and one with a shorter service name. Their
+  // keys would show under "" and "proxy/" if the services were mixed.
+  Keyring longer{std::string(kService) + ".dev", creds};
+  ASSERT_FALSE(longer.Set("proxy/longer", "v"));
+  Keyring shorter{"com.brisel.wendloft", creds};
+  ASSERT_FALSE(shorter.Set("proxy/shorter", "v"));
+  expectKeys(k, c.prefix, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ListTable, ::testing::ValuesIn(listCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keyring, KeysFollowSetAndDelete) {
+  auto creds = std::make_shared<FakeCredentials>();
+  Keyring k{std::string(kService), creds};
+  expectKeys(k, "", {});
+  ASSERT_FALSE(k.Set("a b", "1"));
+  // Replacing a value adds no second key.
+  ASSERT_FALSE(k.Set("a b", "2"));
+  expectKeys(k, "", {"a b"});
+  ASSERT_FALSE(k.Set("a", "3"));
+  expectKeys(k, "", {"a", "a b"});
+  ASSERT_FALSE(k.Delete("a b"));
+  expectKeys(k, "", {"a"});
+  EXPECT_EQ(k.Get("a").value_or("?"), "3");
+}
+
 TEST(Keyring, ServiceMustBeAPlainIdentifier) {
   // A space, nothing at all, the encoded prefix and a non-ASCII letter: each breaks the rule in
   // its own way.
@@ -98,6 +205,12 @@
     EXPECT_TRUE(base::Is(err, boom));
     EXPECT_FALSE(base::Is(err, ErrNotFound));
   }
+  // A refused listing is a failure too, not a store without keys.
+  const base::Error listed = errorOf(k.Keys(""));
+  EXPECT_TRUE(base::Is(listed, boom)) << listed.Text();
+  EXPECT_FALSE(base::Is(listed, ErrNotFound));
+  const base::Error ready = k.Ready(base::Background());
+  EXPECT_TRUE(base::Is(ready, boom)) << ready.Text();
   // A missing credential is ErrNotFound for Get and success for Delete, never a store failure.
   creds->fail = [](const std::string&, const std::string&) { return ErrCredentialMissing; };
   EXPECT_TRUE(base::Is(k.Get("k").error(), ErrNotFound));
@@ -106,17 +219,50 @@
   EXPECT_FALSE(k.Delete("k"));
 }
 
+TEST(Keyring, ReadyTellsWhyTheStoreWouldAsk) {
+  auto creds = std::make_shared<FakeCredentials>();
+  Keyring k{std::string(kService), creds};
+  const base::Error ready = k.Ready(base::Background());
+  EXPECT_FALSE(ready) << ready.Text();
+  for (const base::Error& why : {ErrNoDefaultCollection, ErrCollectionLocked}) {
+    SCOPED_TRACE(why.Text());
+    creds->notReady = why;
+    const base::Error err = k.Ready(base::Background());
+    EXPECT_TRUE(base::Is(err, why)) << err.Text();
+  }
+  EXPECT_TRUE(creds->Items().empty()) << "asking must not store anything";
+}
+
 TEST(Keyring, ContextEndsAWaitingCall) {
   auto creds = std::make_shared<FakeCredentials>();
-  // The fake then waits until the context ends, so the deadline is what ends Get.
+  // The fake then waits until the context ends, so the deadline is what ends each call.
   creds->hang = true;
   Keyring k{std::string(kService), creds};
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 50ms);
-  auto got = k.Get(ctx, "k");
-  // Called after Get has returned: the result must come from the deadline, not from a cancel.
-  cancel();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
+  for (const ContextCall& call : contextCalls()) {
+    SCOPED_TRACE(call.name);
+    // A context for each call, so that every one of them starts before its deadline.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 50ms);
+    const base::Error err = call.run(k, ctx);
+    // Called after the call has returned: the result must come from the deadline, not from a cancel.
+    cancel();
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Text();
+  }
+  EXPECT_TRUE(creds->Items().empty()) << "a Set that gave up stored its value";
+}
+
+TEST(Keyring, WaitingCallFailsWithTheCause) {
+  // A cause of its own tells the context's cause from its plain error, which a bare timeout cannot.
+  const base::Error why = base::New("the window closed");
+  auto creds = std::make_shared<FakeCredentials>();
+  creds->hang = true;
+  Keyring k{std::string(kService), creds};
+  for (const ContextCall& call : contextCalls()) {
+    SCOPED_TRACE(call.name);
+    auto [ctx, cancel] = base::WithTimeoutCause(base::Background(), 50ms, why);
+    const base::Error err = call.run(k, ctx);
+    cancel();
+    EXPECT_TRUE(base::Is(err, why)) << err.Text();
+  }
 }
 
 // --- Children of this binary -------------------------------------------------------------
@@ -227,6 +373,8 @@
   auto keys = k->Keys("");
   ASSERT_TRUE(keys.has_value()) << keys.error().Text();
   EXPECT_EQ(*keys, (std::vector<std::string>{"a b", "task/T1/secrets"}));
+  expectKeys(*k, "task/", {"task/T1/secrets"});
+  expectKeys(*k, "a ", {"a b"});
 
   // One credential per key, under the service and the account name.
   EXPECT_EQ(secretTool({"lookup", "target", std::string(kService) + ":task/T1/secrets"}), "2:def");
@@ -235,6 +383,11 @@
   ASSERT_FALSE(k->Delete("task/T1/secrets"));
   EXPECT_TRUE(base::Is(k->Get("task/T1/secrets").error(), ErrNotFound));
   EXPECT_EQ(secretTool({"lookup", "target", std::string(kService) + ":task/T1/secrets"}), "");
+  expectKeys(*k, "", {"a b"});
+
+  // The keyring is unlocked, so nothing would have to be asked of the user.
+  const base::Error ready = k->Ready(base::Background());
+  EXPECT_FALSE(ready) << ready.Text();
 }
 
 void sessionServicesApart() {
@@ -248,6 +401,22 @@
   auto keys = b->Keys("proxy/");
   ASSERT_TRUE(keys.has_value()) << keys.error().Text();
   EXPECT_EQ(*keys, std::vector<std::string>{"proxy/global/password"});
+  // Deleting under one name leaves the same key under the other.
+  ASSERT_FALSE(b->Delete("proxy/global/password"));
+  expectKeys(*b, "", {});
+  expectKeys(*a, "", {"proxy/global/password"});
+  EXPECT_EQ(a->Get("proxy/global/password").value_or("?"), "release");
+}
+
+// The cases of ListTable again, with the real store doing the listing.
+void sessionListsByPrefix() {
+  // A service of its own, so that the keys of the other session tests do not count.
+  auto k = NewKeyring(std::string(kService) + ".list");
+  for (const std::string& key : listKeys()) ASSERT_FALSE(k->Set(key, "v"));
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    expectKeys(*k, c.prefix, c.want);
+  }
 }
 
 void sessionOpenChoosesKeyring() {
@@ -268,6 +437,7 @@
 // it stops at the first.
 [[maybe_unused]] const bool kSessionTests = registerChild("session", "KeyringSession", "RoundTrip", sessionRoundTrip) &&
                            registerChild("session", "KeyringSession", "ServicesApart", sessionServicesApart) &&
+                           registerChild("session", "KeyringSession", "ListsByPrefix", sessionListsByPrefix) &&
                            registerChild("session", "KeyringSession", "OpenChoosesKeyring", sessionOpenChoosesKeyring);
 
 TEST(KeyringSecretService, WorksInAKeyringSession) {
@@ -285,8 +455,8 @@
                      R"sh(eval "$(printf ci-pw | gnome-keyring-daemon --unlock --components=secrets)"; exec "$@")sh",
                      "bash"},
                     "KeyringSession");
-  // Three, one for each registerChild call of the session mode; a new one changes this number.
-  expectPassed(r, 3);
+  // Four, one for each registerChild call of the session mode; a new one changes this number.
+  expectPassed(r, 4);
 }
 
 // On a bus that accepts the connection and never says a word.
@@ -316,13 +486,15 @@
 
 void silentCallEndsWithContext() {
   auto k = NewKeyring(std::string(kService));
-  // Same promise as in ContextEndsAWaitingCall, here with the real store behind it and a D-Bus
-  // call that gets no reply.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
-  auto got = k->Get(ctx, "k");
-  cancel();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
+  // Same promise as in ContextEndsAWaitingCall, here with the real store behind it and D-Bus
+  // calls that get no reply.
+  for (const ContextCall& call : contextCalls()) {
+    SCOPED_TRACE(call.name);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
+    const base::Error err = call.run(*k, ctx);
+    cancel();
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Text();
+  }
 }
 
 [[maybe_unused]] const bool kSilentTests = registerChild("silent", "SilentBus", "OpenFallsBack", silentOpenFallsBack) &&
@@ -366,6 +538,14 @@
   auto got = NewKeyring(std::string(kService))->Get("k");
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(base::Is(got.error(), ErrNotFound)) << "an unreachable store is not an empty one";
+  // The same for the other calls: no empty list, and no Delete that claims to have worked.
+  auto k = NewKeyring(std::string(kService));
+  for (const ContextCall& call : contextCalls()) {
+    SCOPED_TRACE(call.name);
+    const base::Error err = call.run(*k, base::Background());
+    EXPECT_TRUE(err) << "the call succeeded without a bus";
+    EXPECT_FALSE(base::Is(err, ErrNotFound)) << err.Text();
+  }
 }
 
 [[maybe_unused]] const bool kNoBusTests = registerChild("nobus", "NoBus", "OpenFallsBack", noBusOpenFallsBack);
